A FOR loop over an integer variable is stepped quickly by NEXT only when its STEP is an integer operand. If the step is a single, even one that holds a whole number such as 2, every NEXT takes the slow general route. The same happens when the limit lies beyond what 16 bits can express. Single variables do not lose the quick route this way. Please let integer-variable loops with any step and any limit run on the decoded NEXT. The values the variable takes, its wrap-around and the point where the loop ends must stay exactly as they are.

When a loop opens, `take_counter` prepares what the decoded NEXT will use. For an integer variable it fills in `counter` and `counter_generation` only if `forsteptype` is 1, the index lies inside `runtimeintvars`, and `integer_limit_of` can express the limit in 16 bits. If any of these fails, the function returns with all three generations at 0. `run_next` then finds nothing it may use and ends in `next_by_opcode`, the byte path.

That is a surprising gap, because the neighbouring kinds have no such condition on the step. A single variable gets its `single_counter` whatever the type of the step, since `step_value` already holds the step as a double. Long variables and numeric elements go through `for_counter` and get a `next_counter` function, again without looking at `forsteptype`. So the integer variable, the most natural loop counter, is the one that loses its quick route because of the step's type.

The case is easy to hit. A program that writes STEP S with a single variable S produces a single step, even when S holds 2. The slow route has two costs: NEXT works out the kinds of the loop variable, step and limit again on each pass, and it does not go through `continue_fast`, which the decoded counters use to return to the body.

The reason `forsteptype` is tested at all lies in `run_next`. The quick branch adds `forstepi`, and for a single step that field does not hold the step, only its sign as -1 or 1. Simply dropping the test in `take_counter` would therefore make a loop with step 2 advance by 1. The sign use in the end test is fine for both kinds of step, but the addition needs the real step.

A suitable field exists already. `whole_step_of` turns `step_value` into an `int32_t` when it is whole and at most 32768 either way, and the elements use the result as `whole_step`. If the integer variable fills the same field, `run_next` can add `whole_step` instead of `forstepi`. Every integer step passes that test, so loops that are quick today stay on the same branch and add the same number.

I need to be sure that 16-bit addition matches the general rule for a whole single step. `next_general` computes `to_int16(v + step)`, which truncates and keeps the low 16 bits. For whole numbers of this size the double sum is exact, and adding two `uint16_t` values and converting back keeps the same low 16 bits. This holds at the extremes too: a step of 32768 or -32768 converts to the same `uint16_t`, and the sum has the same low bits.

Take an integer variable from 1 to 7 with a single step of 2. Today `forsteptype` is 0, no counter is taken, and the byte path gives 3, 5, 7 and then 9, where the loop ends. With the new lines `whole_step` is 2 and `counter_limit` is 7, so the quick branch produces 3, 5, 7 and 9 and also ends at 9.

Fractional steps cannot use that branch. With a step of 1.5 from 1 to 4, the sums are 2.5, 3.5, 4.5 and 5.5, and the variable receives 2, 3, 4 and 5, because each sum is truncated when it is stored. The loop ends at 5. No single integer step describes this in general, since truncation is toward zero and behaves differently for negative values. These loops need the addition in doubles, so I give them a function of their own, reached through the existing `next_counter` pointer.

The same function takes care of limits that `integer_limit_of` refuses, which means that every 16-bit value is already past the limit. It compares with `limit_value`, which is a double and has no such range. That keeps `take_integer_variable` simple: either the step is whole and the limit fits, and the counter is used, or `next_integer_variable` is. Only an index outside the table is still left to the byte path.

I considered passing integer variables through `next_counter_for` like the other kinds. That would need a `DecodedOperand` for the variable, and `for_counter` is documented as giving null for anything but a long variable or a numeric element. There is also a difference of rule: an integer variable's end test uses the value after it has wrapped, while the general code for elements computes a single `updated` before it stores anything. A separate small function states the variable's rule plainly.

The wrap-around deserves a concrete check. With the variable at 32766, a limit of 32767 and a single step of 2, the sum is 32768, which is stored as -32768. The present general code compares that stored value with 32767 and carries on. The quick branch stores -32768 as well and compares it with a `counter_limit` of 32767, so it also carries on. Ending the loop there might look more sensible, but it would change what programs get today.

To avoid writing the floating rule twice, I put it in `step_integer_variable` and let the integer branch of `next_general` call it too. That branch now picks between two additions and two comparisons. With `step_value` and `limit_value` one of each is enough, because both fields hold the integer operands exactly and a 16-bit value converts to a double without loss. `op_for` calls `take_counter` for each loop it opens, so the fields are set before any NEXT reads them.

`take_counter` itself gets hard to follow with another case inside its early returns, so I split it by kind of loop variable and leave a switch on `fortype`. The three generations must still be cleared before the switch, because frames are reused and a value left by an earlier loop could otherwise match the current generation. The test of `decoding` stays with the kinds that call `for_counter`; integer and single variables do not consult it today, and that remains so.

Tests should run the same loops with `decoding` on and off and compare the whole sequence of values and the final one. Useful cases are single steps of 2, -2, 0.5 and 1.5, a step larger than 32768, a sum that wraps past 32767, and a single limit with a fraction. A step of 0.5 from 1 never advances, because 1.5 is stored as 1, so that case needs a body that leaves the loop. An integer step belongs in the set as well, since its addition now reads `whole_step`.

@@ -70,6 +70,14 @@
     return step_negative(f) ? value < limit : value > limit;
 }
 
+// Steps an integer variable by any step, for the byte path and the decoded NEXT alike: the
+// step is added as a double, the sum truncated to its low 16 bits as putdata stores it, and
+// the end test made with the value stored, not with the sum. True when the loop has ended.
+inline bool step_integer_variable(ForFrame const& f, int16_t& v) {
+    v = to_int16(v + f.step_value);
+    return step_negative(f) ? v < f.limit_value : v > f.limit_value;
+}
+
 void close_loop(Runtime& rt) { --rt.fors->forindex; }
 
 // After NEXT has stepped the variable: back to the body, or on past the loop.
@@ -204,9 +212,10 @@
 namespace {
 
 // A whole step of at most 32768 either way (every integer step, and singles such as 1 or
-// -2): an integer element then steps to a whole value that a single holds exactly, so the
-// rounding of the general rule changes nothing and NEXT can add in integers. (A long's
-// value needs a range check first, which costs what the floating rule does.)
+// -2), with which NEXT can add in integers. An integer element then steps to a whole value
+// that a single holds exactly, so the rounding of the general rule changes nothing; an
+// integer variable keeps the low 16 bits of the sum, which a 16-bit addition gives as well.
+// (A long's value needs a range check first, which costs what the floating rule does.)
 bool whole_step_of(ForFrame const& f, int32_t& out) {
     double const step = f.step_value;
     if (!(step >= -32768 && step <= 32768) || step != std::trunc(step)) return false;
@@ -312,29 +321,37 @@
     }
 }
 
-// Takes what the decoded NEXT needs: the step and limit as numbers, and the loop variable,
-// through a pointer for integer and single variables, decoded for the other kinds.
-void take_counter(Runtime& rt, ForFrame& f) {
-    f.step_value = f.forsteptype == 1 ? static_cast<double>(f.forstepi) : static_cast<double>(f.forstep);
-    f.limit_value = limit_of(f);
-    f.counter_generation = f.single_counter_generation = f.decoded_counter_generation = 0;
-    if (f.fortype == tag::int_var) {
-        if (f.forsteptype == 1 && f.fornumber < rt.runtimeintvars.size() && integer_limit_of(f, f.counter_limit)) {
-            f.counter = &rt.runtimeintvars[f.fornumber];
-            f.counter_generation = rt.exprcache.generation;
-        }
-        return;
-    }
-    if (f.fortype == tag::single_var) {
-        if (f.fornumber < rt.runtimedvars.size()) {
-            f.single_counter = &rt.runtimedvars[f.fornumber];
-            f.single_counter_generation = rt.exprcache.generation;
-        }
-        return;
-    }
-    bool const other_counter = f.fortype == tag::long_var || f.fortype == tag::int_elem ||
-                               f.fortype == tag::single_elem || f.fortype == tag::long_elem;
-    if (!other_counter || !rt.exprcache.decoding) return;
+// The decoded NEXT of an integer variable that the 16-bit counter cannot serve: the byte
+// path's rule, then on to the body as every other decoded counter goes.
+void next_integer_variable(Runtime& rt, ForFrame const& f) {
+    bool const ended = step_integer_variable(f, rt.runtimeintvars[f.fornumber]);
+    continue_fast(rt, f, ended);
+}
+
+// An integer variable: through the 16-bit counter when the step is whole (an integer, or a
+// single such as 2) and 16 bits can say the limit; by next_integer_variable when the step
+// has a fraction or is too large, or every 16-bit value is past the limit.
+void take_integer_variable(Runtime& rt, ForFrame& f) {
+    if (f.fornumber >= rt.runtimeintvars.size()) return;
+    if (whole_step_of(f, f.whole_step) && integer_limit_of(f, f.counter_limit)) {
+        f.counter = &rt.runtimeintvars[f.fornumber];
+        f.counter_generation = rt.exprcache.generation;
+    } else {
+        f.next_counter = next_integer_variable;
+        f.decoded_counter_generation = rt.exprcache.generation;
+    }
+}
+
+// A single variable: through a pointer, whatever the step and the limit.
+void take_single_variable(Runtime& rt, ForFrame& f) {
+    if (f.fornumber >= rt.runtimedvars.size()) return;
+    f.single_counter = &rt.runtimedvars[f.fornumber];
+    f.single_counter_generation = rt.exprcache.generation;
+}
+
+// A long variable or a numeric element: decoded, when it has a decoded form.
+void take_decoded_operand(Runtime& rt, ForFrame& f) {
+    if (!rt.exprcache.decoding) return;
     f.decoded_counter = rt.exprcache.for_counter(rt, static_cast<uint16_t>(f.forarraypt - 3));
     if (f.decoded_counter == nullptr) return;
     bool const whole = whole_step_of(f, f.whole_step);
@@ -342,6 +359,24 @@
     uint8_t const t = static_cast<uint8_t>(f.fortype);
     f.next_counter = next_counter_for(t, *f.decoded_counter, whole);
     f.decoded_counter_generation = rt.exprcache.generation;
+}
+
+// Takes what the decoded NEXT needs: the step and limit as numbers, and the loop variable
+// in the way of its kind. The generations are cleared first: the frame may hold those of an
+// earlier loop.
+void take_counter(Runtime& rt, ForFrame& f) {
+    f.step_value = f.forsteptype == 1 ? static_cast<double>(f.forstepi) : static_cast<double>(f.forstep);
+    f.limit_value = limit_of(f);
+    f.counter_generation = f.single_counter_generation = f.decoded_counter_generation = 0;
+    switch (f.fortype) {
+    case tag::int_var: take_integer_variable(rt, f); break;
+    case tag::single_var: take_single_variable(rt, f); break;
+    case tag::long_var:
+    case tag::int_elem:
+    case tag::single_elem:
+    case tag::long_elem: take_decoded_operand(rt, f); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -405,13 +440,8 @@
                                : static_cast<float>(v + static_cast<double>(f.forstep));
         return loop_ended(f, v);
     }
-    if (f.fortype == tag::int_var && f.fornumber < rt.runtimeintvars.size()) {
-        int16_t& v = rt.runtimeintvars[f.fornumber];
-        v = f.forsteptype == 1 ? static_cast<int16_t>(static_cast<uint16_t>(v) + static_cast<uint16_t>(f.forstepi))
-                               : to_int16(v + static_cast<double>(f.forstep));
-        if (f.fortoptype == 1) return step_negative(f) ? v < f.fortopi : v > f.fortopi;
-        return loop_ended(f, v);
-    }
+    if (f.fortype == tag::int_var && f.fornumber < rt.runtimeintvars.size())
+        return step_integer_variable(f, rt.runtimeintvars[f.fornumber]);
     rt.runpoint = f.forarraypt;
     float value = to_single(getdata(rt, static_cast<uint8_t>(f.fortype), f.fornumber, nullptr));
     float updated = to_single(value + (f.forsteptype == 1 ? static_cast<double>(f.forstepi) : static_cast<double>(f.forstep)));
@@ -436,7 +466,8 @@
     ForStack& s = *rt.fors;
     ForFrame& f = s.frame[s.forindex];  // frame 0 (no loop open) never has a counter
     if (f.counter_generation == rt.exprcache.generation) [[likely]] {
-        int16_t const v = static_cast<int16_t>(static_cast<uint16_t>(*f.counter) + static_cast<uint16_t>(f.forstepi));
+        // whole_step, not forstepi: of a single step forstepi is only the sign.
+        int16_t const v = static_cast<int16_t>(static_cast<uint16_t>(*f.counter) + static_cast<uint16_t>(f.whole_step));
         *f.counter = v;
         continue_fast(rt, f, f.forstepi < 0 ? v < f.counter_limit : v > f.counter_limit);
         return;
@@ -447,6 +478,8 @@
         continue_fast(rt, f, step_negative(f) ? v < f.limit_value : v > f.limit_value);
         return;
     }
+    // With nothing taken under this generation (no loop open, an index outside its table, an
+    // operand without a decoded form) the byte path steps the loop or raises the error.
     if (f.decoded_counter_generation == rt.exprcache.generation) f.next_counter(rt, f);
     else next_by_opcode(rt);
 }
